With `--keys`, the benchmark tells us the processor time of each turn and how soon its first pixels appear, but nothing about the rest of the move. A turn that starts promptly and then drops frames or stalls halfway looks as good as a smooth one. For each key, please also report how many frames the game window showed, how long the move lasted on screen, and the longest wait between two successive frames. Print the medians too, after the existing ones. The existing figures should keep their names, meaning and order.

For each key, the loop in `Measure` keeps two numbers: the processor time in `cpuMs` and the delay to the first damage report in `pixelsMs`. After that first report the loop only sleeps until `sent + KeyPause`. Whatever the X server reports in the meantime waits on the `DamageWatch` connection, and the `screen.Take()` at the top of the next iteration throws it away. The data that describes the move therefore already arrives, and nobody looks at it.

That matters because the two present figures cannot tell a smooth turn from a jerky one. Suppose a turn shows eight frames at server times 5000, 5016 and so on up to 5112, and suppose another turn misses the frame at 5048. If both use 4.2 ms of processor time and show their first pixels after 9 ms, both print `key  1: 4.200 ms processor, 9.00 ms to the first pixels`. With the new figures the first line goes on with `8 frames over 112 ms, longest gap 16 ms`, and the second with `7 frames over 112 ms, longest gap 32 ms`. The move length alone would not separate these two turns either, which is why I want the frame count and the longest gap beside it.

The grouping of reports into frames does not need inventing. `bench::FrameStarts` in `screen_damage.h` takes a run of reports and a gap, and returns the server time at which each frame began. Its comment puts frames some 16 ms apart, with the pixels of one frame arriving in a few requests at once. I pass a gap of 8 ms, half of that distance. Reports at 5000, 5001 and 5016 then give two frames: the second report is 1 ms after the first and joins it, while the third is 15 ms after the second and starts a new frame.

I use the server's timestamps throughout and not `received`. `Take` stamps `received` when it empties the queue, so after the long sleep every waiting report would carry almost the same time. `serverMs` is set by the server and is unaffected by how late the benchmark reads it. The differences are unsigned 32-bit subtractions, so they stay correct even if the server clock wraps between two frames.

The order inside the loop needs care. The new `Take()` comes after the line that pushes to `cpuMs`, so the interval over which processor time is measured stays as it is. The first report has already left the queue through `Next`, so I put `first` back in front of what `Take` returns, but only when `shown` is true. Otherwise `first` is an empty value with server time 0, and it would count as a frame that never existed.

There are two limits I accept. `Next` hands back only the front of what it has read, so other reports from that same read are lost; normally they belong to the same first frame, and the frame's start time is kept anyway. If the first pixels come later than `KeyPause`, the sleep returns at once and only the beginning of the move is counted, but the large first-pixels figure gives such a key away. A key with a single frame gives a length and a longest gap of 0, and a key with no reports gives 0 frames, after which the existing check still fails the run.

I considered putting this behind a new option, but the two present figures are always printed together, and collecting the new ones costs the game nothing during the measured interval. The per-key line keeps its beginning and grows at the end. `key_frames`, `key_move_ms` and `key_longest_gap_ms` follow the two existing medians, so a script that looks figures up by name is unaffected. One that takes the last line of the output would notice, and that still has to be checked.

A test should pin down `MotionOf` with made-up reports: the even run of eight, the same run with one frame missing, a frame split over two reports, a single report and an empty list. None of these needs an X server.

@@ -10,7 +10,11 @@
 //                    the time from sending the key to the first report of new pixels in the game
 //                    window by the X server (DAMAGE). With --map the map window is opened first
 //                    (Ctrl+M) and zoomed in as far as it goes (Ctrl+=). Prints every key's figures
-//                    and "key_cpu_ms MEDIAN", "key_to_pixels_ms MEDIAN".
+//                    and "key_cpu_ms MEDIAN", "key_to_pixels_ms MEDIAN", "key_frames MEDIAN",
+//                    "key_move_ms MEDIAN", "key_longest_gap_ms MEDIAN". The last three are the move
+//                    as the game window showed it, by the X server's clock: its frames, the time
+//                    from the start of the first to the start of the last, and the longest time
+//                    between two successive frames.
 // Left out: the X server's own work and the window manager's. The game is ended with SIGKILL.
 //   key_at_screen --in DIR (--idle SECONDS | --keys N [--map]) PROGRAM [ARGS...]
 //   (DISPLAY: an X server with a window manager and nothing else on it; DIR the game's folder)
@@ -182,6 +186,26 @@
   return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// Reports this far apart belong to different frames: half of the 16 ms between two frames.
+constexpr uint32_t FrameGapMs = 8;
+
+// A move as the window showed it, by the X server's clock.
+struct Motion {
+  double frames = 0;
+  double lengthMs = 0;      // from the start of the first frame to the start of the last
+  double longestGapMs = 0;  // between the starts of two successive frames
+};
+
+Motion MotionOf(const std::vector<bench::Damage>& reports) {
+  const std::vector<uint32_t> starts = bench::FrameStarts(reports, FrameGapMs);
+  Motion motion;
+  motion.frames = static_cast<double>(starts.size());
+  if (!starts.empty()) motion.lengthMs = static_cast<double>(starts.back() - starts.front());
+  for (size_t i = 1; i < starts.size(); ++i)
+    motion.longestGapMs = std::max(motion.longestGapMs, static_cast<double>(starts[i] - starts[i - 1]));
+  return motion;
+}
+
 int Measure(const Options& o, xcb_connection_t* x, Keyboard& keys, pid_t game) {
   if (!WaitForMap(x, Clock::now() + WindowWait)) return Fail("the title window never showed");
   std::this_thread::sleep_for(TitleSettles);
@@ -208,7 +232,7 @@
   }
   bench::DamageWatch screen(window);
   if (!screen.Ok()) return Fail(screen.Failure());
-  std::vector<double> cpuMs, pixelsMs;
+  std::vector<double> cpuMs, pixelsMs, frames, moveMs, gapMs;
   for (int i = 0; i < o.keys; ++i) {
     screen.Take();
     const double cpu = ProcessCpuNs(game);
@@ -219,10 +243,19 @@
     std::this_thread::sleep_until(sent + KeyPause);
     cpuMs.push_back((ProcessCpuNs(game) - cpu) / 1e6);
     pixelsMs.push_back(shown ? std::chrono::duration<double, std::milli>(first.received - sent).count() : -1);
-    std::printf("key %2d: %.3f ms processor, %.2f ms to the first pixels\n", i + 1, cpuMs.back(), pixelsMs.back());
+    std::vector<bench::Damage> reports = screen.Take();
+    if (shown) reports.insert(reports.begin(), first);  // already taken off the queue
+    const Motion motion = MotionOf(reports);
+    frames.push_back(motion.frames);
+    moveMs.push_back(motion.lengthMs);
+    gapMs.push_back(motion.longestGapMs);
+    std::printf("key %2d: %.3f ms processor, %.2f ms to the first pixels, %.0f frames over %.0f ms, longest gap %.0f ms\n",
+                i + 1, cpuMs.back(), pixelsMs.back(), motion.frames, motion.lengthMs, motion.longestGapMs);
   }
   if (std::count(pixelsMs.begin(), pixelsMs.end(), -1.0) > 0) return Fail("a key showed nothing");
   std::printf("key_cpu_ms %.3f\nkey_to_pixels_ms %.2f\n", Median(cpuMs), Median(pixelsMs));
+  std::printf("key_frames %.1f\nkey_move_ms %.1f\nkey_longest_gap_ms %.1f\n", Median(frames), Median(moveMs),
+              Median(gapMs));
   return 0;
 }
 
